CSimSignals accepts numbers it cannot compute a signal from and hands back meaningless results without complaint. A time that is nan or infinite can turn into nan samples, a nan range switches off limiting on a voltage input, and a nan or infinite value goes straight through RawReading into the sensor reading. A signal kind with no physiology behind it reads as a flat 0.0, just like a quiet sensor. These calls should fail where they are made, with an error naming the input and the problem. Results for valid calls must stay as they are.

Value and RawReading do no checking of their numeric arguments today. That matters because the simulated devices exist to produce believable samples, and a nan is not easy to trace once it has left these functions. SimDevice.cpp calls Value for the samples it produces, and SimCalibration.cpp turns a value into a reading through RawReading, so a bad number probably shows up much later as an odd trace or a broken calibration, far from the call that caused it.

The clamp in Value looks like a safety net, but it is not one for nan. std::clamp compares its argument with both bounds, and each comparison with nan is false, so a nan value comes back as nan. The same happens when the range is nan: limit becomes nan, neither bound ever applies, and the physiology is returned unlimited. With the calibration signal on, a nan range gives a square wave of nan, and an infinite range gives plus and minus infinity.

Physiology has a different silent failure. After the switch it returns 0.0, which is reached only when input.kind matches no case. If someone adds a SimSignalKind and forgets its case here, the new input delivers a perfectly flat signal. On a voltage input that looks like a sensor with nothing happening, so the mistake is easy to overlook.

I want these calls to fail with std::invalid_argument and a message that names the input. The alternative is to substitute something harmless, such as 0.0 for a nan time, but that is the weakness the end of Physiology already has: the result looks like data. An assert would disappear in release builds and could not carry the input's name. One small helper builds the message, so the wording is the same everywhere, and it writes "(unnamed)" for a spec with an empty name. The text for nan, inf and -inf is chosen explicitly, because the standard library's own formatting of nan can differ between platforms.

The range needs more care than the time. It only has meaning for a voltage input, so I check it inside that branch and leave other inputs free to receive any range. An infinite range without the calibration signal is a workable way to ask for no limit, since std::clamp handles it properly, so that stays accepted. The calibration signal takes its amplitude from the range, so there the range has to be finite. A zero or negative range is finite and is treated as before, through std::abs.

Two examples show the difference. For a linear input named "SpO2" with lower 50 and upper 100, RawReading of nan computes (nan - 50) / 50 and returns nan; with the check it throws "Simulated input 'SpO2': the value must be a finite number, not nan". A value of 75 gives 0.5 both before and after. For a voltage input with the calibration signal on, a range of 0.01 at 0.2 seconds still gives 0.0025, while an infinite range, which returns infinity now, throws with "the range must be a finite number, not inf".

I leave the condition input.upper > input.lower in RawReading alone. A linear input without usable limits falls past that conversion today, and some spec may rely on it, so turning it into an error would be a separate decision. The cost on the normal path is one or two floating-point classifications per sample, and the message strings are built only on failure. What still has to be checked is how the device's delivery code reacts to an exception, since it probably does not expect one from here; with finite arguments and a known kind none of these errors arises.

Tests should pin down that Value throws for nan and for both infinities as the time, and for a nan range on a voltage input with the calibration signal on and off. They should also confirm that an infinite range throws only with the calibration signal, and that a non-voltage input ignores a nan range. RawReading needs a case for a nan and an infinite value, and a kind cast from an unused number should throw from Value when the calibration signal is off. Checking that the message contains the input's name is worthwhile, because that is what makes the error useful.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -12,6 +14,25 @@
 // the amplifier's snore input), the range it starts with.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMicrovolt = 1e-6;
+
+// Reports a call that no signal can be computed for, naming the input it was made for.
+[[noreturn]] void Refuse(const SimInputSpec& input, const std::string& problem)
+{
+    const std::string name = input.name.empty() ? "(unnamed)" : "'" + input.name + "'";
+    throw std::invalid_argument("Simulated input " + name + ": " + problem);
+}
+
+// Refuses a nan or an infinity before it spreads into samples; `what` names the number in the message.
+void RequireFinite(const SimInputSpec& input, const char* what, double number)
+{
+    if (std::isfinite(number))
+        return;
+    // Spelled out here: the library's text for a nan differs between platforms.
+    const char* text = "nan";
+    if (std::isinf(number))
+        text = number > 0.0 ? "inf" : "-inf";
+    Refuse(input, std::string(what) + " must be a finite number, not " + text);
+}
 
 // Deterministic noise in [-1, 1] for one sample of one input.
 double Noise(std::int32_t position, std::int64_t sample)
@@ -124,14 +145,20 @@
         // Nothing attached: the amplifier's own noise, a few microvolts.
         return 2.0 * Noise(position, sample) * kMicrovolt;
     }
-    return 0.0;
+    // A kind without a case above must not pass for a sensor at rest.
+    Refuse(input, "no signal is defined for kind " + std::to_string(static_cast<int>(input.kind)));
 }
 
 double CSimSignals::Value(const SimInputSpec& input, std::int32_t position, double range, double seconds,
                           std::int64_t sample, bool calSignal)
 {
+    RequireFinite(input, "the time in seconds", seconds);
     if (IsVoltageInput(input))
     {
+        // An infinite range just means no limit, but the calibration signal takes its size from the range.
+        // Other inputs have no use for a range, so theirs is not looked at.
+        if (calSignal || std::isnan(range))
+            RequireFinite(input, "the range", range);
         const double limit = std::abs(range);
         if (calSignal)
             return (std::fmod(seconds, 1.0) < 0.5 ? 0.25 : -0.25) * limit;
@@ -145,6 +172,8 @@
 
 double CSimSignals::RawReading(const SimInputSpec& input, double value)
 {
+    // A calibration computed from such a reading would spoil every later sample.
+    RequireFinite(input, "the value", value);
     if (input.type == 1 && input.upper > input.lower)
         return (value - input.lower) / (input.upper - input.lower);
     if (input.type == 2)
